The clipboard example keeps only plain text for the player. A player who had copied a picture, a selection of files or formatted text before the game started writing gets none of that back: at best the bare text returns. Pictures, copied or cut files, HTML, rich text and plain text should all be put back when the game stops, under the same conditions as the text today: still marked out of the history, and never over something newer. `savePlayerText` and `restorePlayerText` should keep their signatures, with `saved` true when any of these was kept. Requests should go out as before.

The example promises to set the player's clipboard aside while the game uses it, but `PlayerText` has room for one `std::wstring` and a flag. Whatever the player copied that is not text has nowhere to go. `restorePlayerText` matches that: it writes a single `CF_UNICODETEXT` and nothing else. Since the game empties the clipboard for each write, everything except the text is gone from the first request on.

Take a player who copied a screenshot. Windows offers it as `CF_DIB`, `CF_DIBV5` and a bitmap handle, with no text. Under the present lines `text` stays empty, and `saved` is set only beside the text, so it presumably stays false. `restorePlayerText` then returns false because of `player.saved`, and the last request or reply is left where the screenshot was. With the new lines the picture's bytes are held in `others`, `saved` is true, and the restore writes them back as the same format.

A second case is a word copied from a web page, offered as `HTML Format` and as the text `Hi`. Today the restore writes (2 + 1) * 2 = 6 bytes of `CF_UNICODETEXT`, so the word survives but its formatting does not. Afterwards the `HTML Format` bytes go back first and the same 6 bytes of text follow. An editor that prefers formatted content finds it again, and one that wants plain text gets what it gets today.

The root of the limit on the writing side is `writeMarked`, which takes one format and one buffer. Calling it once per format cannot work, because each call runs `EmptyClipboard` and would wipe the format written before it. The sequence number would also have moved after the first call, so the check against `expected` would refuse the second. All formats have to go out between one `OpenClipboard` and one `CloseClipboard`, which calls for a writer that takes a list.

So I move the body of `writeMarked` into `writeItems`, which takes a vector of `ClipboardItem`, each a format with its bytes. `writeMarked` keeps its name, parameters and default, and passes a list of one. I prefer this to a second, separate writer for the restore, because the sequence check, the marking and the rule about who frees a block would then exist twice and could drift apart.

The writer still prepares its memory before it touches the clipboard. Each item is copied into a global block first, and if no block could be made, the function returns 0 without opening the clipboard, just as a failed allocation does now. When only some blocks fail, the rest are still written. A large picture that does not fit should not cost the player the text beside it.

Ownership needs care with several blocks. `SetClipboardData` takes a block over only when it succeeds, so I set the entry to null at that point, and the loop at the end frees whatever is still non-null. That one loop covers a clipboard that could not be opened, a sequence number that no longer matches, a failed `EmptyClipboard` and a single rejected format. For a list of one, the results are the present ones: the number after closing on success, and 0 otherwise.

Requests keep their extra Unicode copy. `addUnicodeText` is still called right after a successful `CF_TEXT`, with the same bytes and size, and `markOutOfHistory` still runs once after the contents are set. The restore never produces a `CF_TEXT` item, because the player's text is held as `CF_UNICODETEXT` and Windows derives the older text formats from it, so the two paths do not interfere.

On the saving side the tempting approach is to copy every format that `EnumClipboardFormats` reports. That is unsafe, because some formats are not memory blocks: `CF_BITMAP` and `CF_ENHMETAFILE` are handles to graphics objects, and calling `GlobalLock` on them is wrong. Registered formats can also describe the program that owns the clipboard, which makes no sense once that program no longer owns it. I therefore use a short list of formats known to be plain memory: `CF_HDROP`, `CF_DIB`, `CF_DIBV5`, `HTML Format`, `Rich Text Format`, `PNG` and `Preferred DropEffect`. The last one records whether files were cut or copied, so a cut stays a cut.

Pictures need one more rule. Windows makes `CF_DIB` and `CF_DIBV5` from each other, so both show up even when the source supplied one, and keeping both would double a large buffer for nothing. The enumeration lists what the source placed before what Windows derives, so keeping the first of the two takes the more faithful one. A program that places just a `CF_BITMAP` is covered too, since a derived `CF_DIB` follows it in the enumeration.

Order matters when writing as well, since some programs take the first format they understand. The kept formats stay in their enumeration order and the text goes last, as the plainest form. I leave the text in its own member instead of folding it into the list, so that a game that reads `player.text`, or fills in a `PlayerText` with text and `saved` itself, still works. The new member comes after the existing two for the same reason.

An empty `text` now has two possible meanings: the player copied an empty text, or there was no text beside the picture. Writing an empty `CF_UNICODETEXT` next to a picture would make the clipboard claim a text that never existed. The restore therefore adds the text when it is non-empty, or when there is nothing else to write. With `saved` true, empty `text` and no other formats, it writes a lone terminator of 2 bytes, as it does today.

There is a cost. A screen-sized picture can take tens of megabytes, held for as long as the game holds the `PlayerText`, and the restore briefly needs further copies. Asking for a format may also make the source program render it at that moment, which lengthens the save. I accept both, because saving and restoring happen once around the game's use of the clipboard and not per request. A size limit would bring back the silent loss this is meant to end.

Tests should pin down a few round trips on a real clipboard. A `CF_DIB` alone comes back byte for byte with no `CF_UNICODETEXT` beside it. HTML with text comes back as both, with the HTML enumerated first. A `CF_HDROP` with its drop effect survives. With a text alone, the result matches the present one. A write by another program after `lastWrite` must still make the restore return false and leave that content alone, and a request beyond ASCII must still carry both `CF_TEXT` and `CF_UNICODETEXT`.

@@ -1,6 +1,6 @@
 // examples/game_clipboard_win32.cpp: the game's side of the clipboard, on Windows.
 // Builds requests, writes them out of the player's clipboard history, reads the replies, and
-// keeps the player's own text aside. Self-contained: take it into your game as it is.
+// keeps what the player had copied aside. Self-contained: take it into your game as it is.
 #include <windows.h>
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace game_clipboard {
 
@@ -22,7 +23,7 @@
   return false;
 }
 
-// Put beside each text the game writes: Windows keeps a text so marked out of the clipboard
+// Put beside whatever the game writes: Windows keeps contents so marked out of the clipboard
 // history (Win+V) and the cloud clipboard, and clipboard monitors pass it by. The first
 // format may hold anything; the other two must hold a DWORD 0.
 inline void markOutOfHistory() {
@@ -69,38 +70,71 @@
   }
 }
 
-// Replaces the clipboard's contents with `size` bytes of `format`, marked; when `expected` is
-// not 0, only while the clipboard's sequence number still equals it. Returns the sequence
-// number after the write, or 0 when nothing was written. (The number is taken once the
-// clipboard is closed: closing it moves the number too, at least under wine.)
-inline DWORD writeMarked(HWND window, UINT format, const void* data, std::size_t size,
-                         DWORD expected = 0) {
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+// One format of the clipboard's contents, with its bytes.
+struct ClipboardItem {
+  UINT format = 0;
+  std::string bytes;
+};
+
+// Copies `bytes` into a block the clipboard can take over, or returns nullptr when that fails.
+inline HGLOBAL copyToBlock(const std::string& bytes) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   void* target = block == nullptr ? nullptr : GlobalLock(block);
   if (target == nullptr) {
     if (block != nullptr) {
       GlobalFree(block);
     }
-    return 0;
-  }
-  std::memcpy(target, data, size);
+    return nullptr;
+  }
+  std::memcpy(target, bytes.data(), bytes.size());
   GlobalUnlock(block);
-  if (!openClipboard(window)) {
-    GlobalFree(block);
-    return 0;
-  }
-  const bool written = (expected == 0 || GetClipboardSequenceNumber() == expected) &&
-                       EmptyClipboard() != FALSE && SetClipboardData(format, block) != nullptr;
-  if (written) {
-    if (format == CF_TEXT) {
-      addUnicodeText(static_cast<const char*>(data), size);
-    }
-    markOutOfHistory();
-  } else {
-    GlobalFree(block);
-  }
-  CloseClipboard();
+  return block;
+}
+
+// Replaces the clipboard's contents with `items`, in their order, marked; when `expected` is
+// not 0, only while the clipboard's sequence number still equals it. An item that fails is
+// left out. Returns the sequence number after the write, or 0 when nothing was written. (The
+// number is taken once the clipboard is closed: closing it moves the number too, at least
+// under wine.)
+inline DWORD writeItems(HWND window, const std::vector<ClipboardItem>& items, DWORD expected) {
+  std::vector<HGLOBAL> blocks;  // one for each item, nullptr where there was no memory
+  bool ready = false;
+  for (const ClipboardItem& item : items) {
+    blocks.push_back(copyToBlock(item.bytes));
+    ready = ready || blocks.back() != nullptr;
+  }
+  bool written = false;
+  if (ready && openClipboard(window)) {
+    const bool emptied = (expected == 0 || GetClipboardSequenceNumber() == expected) &&
+                         EmptyClipboard() != FALSE;
+    for (std::size_t i = 0; emptied && i < items.size(); ++i) {
+      if (blocks[i] == nullptr || SetClipboardData(items[i].format, blocks[i]) == nullptr) {
+        continue;
+      }
+      blocks[i] = nullptr;  // the clipboard owns it now
+      written = true;
+      if (items[i].format == CF_TEXT) {
+        addUnicodeText(items[i].bytes.data(), items[i].bytes.size());
+      }
+    }
+    if (written) {
+      markOutOfHistory();
+    }
+    CloseClipboard();
+  }
+  for (const HGLOBAL block : blocks) {
+    if (block != nullptr) {
+      GlobalFree(block);
+    }
+  }
   return written ? GetClipboardSequenceNumber() : 0;
+}
+
+// writeItems for a single format: `size` bytes of `format`.
+inline DWORD writeMarked(HWND window, UINT format, const void* data, std::size_t size,
+                         DWORD expected = 0) {
+  return writeItems(
+      window, {ClipboardItem{format, std::string(static_cast<const char*>(data), size)}}, expected);
 }
 
 // The whole text of a request. The counter after the closing tag is ignored by the plugin
@@ -149,11 +183,28 @@
   return false;
 }
 
-// The player's own text, taken before the game starts writing and put back when it stops.
+// What the player had copied, taken before the game starts writing and put back when it
+// stops: the text, and beside or instead of it a picture, files or formatted text.
 struct PlayerText {
   std::wstring text;
-  bool saved = false;
+  bool saved = false;  // whether anything was kept, text or not
+  std::vector<ClipboardItem> others;
 };
+
+// The formats kept besides the text. Each is a plain block of memory, whose bytes can be
+// copied; others may be handles of another kind, or mean something to their owner alone.
+inline bool isKeptFormat(UINT format) {
+  if (format == CF_HDROP || format == CF_DIB || format == CF_DIBV5) {
+    return true;
+  }
+  // The last one tells whether the files of a CF_HDROP were cut or copied.
+  for (const char* name : {"HTML Format", "Rich Text Format", "PNG", "Preferred DropEffect"}) {
+    if (format == RegisterClipboardFormatA(name)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 inline PlayerText savePlayerText(HWND window) {
   PlayerText player;
@@ -165,20 +216,46 @@
       player.saved = true;
       GlobalUnlock(data);
     }
+    // Windows makes CF_DIB and CF_DIBV5 from each other and lists the source's own first:
+    // that one is enough.
+    bool picture = false;
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+      const bool dib = format == CF_DIB || format == CF_DIBV5;
+      if (!isKeptFormat(format) || (dib && picture)) {
+        continue;
+      }
+      const HANDLE block = GetClipboardData(format);
+      const auto* bytes = block == nullptr ? nullptr : static_cast<const char*>(GlobalLock(block));
+      if (bytes != nullptr) {
+        player.others.push_back({format, std::string(bytes, GlobalSize(block))});
+        player.saved = true;
+        picture = picture || dib;
+        GlobalUnlock(block);
+      }
+    }
     CloseClipboard();
   }
   return player;
 }
 
-// Puts the player's text back, marked (it is in the history already), only while the
+// Puts back what the player had copied, marked (the history saw it then), only while the
 // clipboard still holds what `lastWrite` names: the sequence number of the game's last write
 // or of the reply read after it. A text any program wrote since is newer and stays; and
 // after a failed write (0) nothing is known of what stands there, so nothing is written.
 // Leave your last request 200 ms first, or the plugin never sees it.
 inline bool restorePlayerText(HWND window, const PlayerText& player, DWORD lastWrite) {
-  return player.saved && lastWrite != 0 &&
-         writeMarked(window, CF_UNICODETEXT, player.text.c_str(),
-                     (player.text.size() + 1) * sizeof(wchar_t), lastWrite) != 0;
+  if (!player.saved || lastWrite == 0) {
+    return false;
+  }
+  std::vector<ClipboardItem> items = player.others;
+  // The text goes last, as the plainest; an empty one only when there is nothing else.
+  if (!player.text.empty() || items.empty()) {
+    items.push_back({CF_UNICODETEXT,
+                     std::string(reinterpret_cast<const char*>(player.text.c_str()),
+                                 (player.text.size() + 1) * sizeof(wchar_t))});
+  }
+  return writeItems(window, items, lastWrite) != 0;
 }
 
 }  // namespace game_clipboard
